Saving fails with a "file name too long" error when the target's name is legal but within a few bytes of the folder's name limit, because the temporary file's name is longer. Such files should save normally, while names already over the limit should still be refused.

The temporary name is currently a dot, the full target filename, ".tmp-" and the suffix from RandomSuffix. That makes it 1 + 5 + 8 = 14 bytes longer than the target's own name. With the common limit of 255 bytes per name, any target of 242 to 255 bytes gives a temporary name that the file system rejects. open then fails with ENAMETOOLONG, which is not EEXIST, so another random name is not tried. The user cannot save to a file whose name is perfectly valid.

I want to keep the target name inside the temporary name, since it tells someone who finds a leftover which file it belongs to. Using only the random suffix would fix the length but lose that for every save. So I shorten the target part only when the whole would not fit, and short names keep the form they have now. Uniqueness does not depend on the part I cut, because the random suffix stays whole and O_EXCL still catches a clash. I take the limit from pathconf on the folder rather than assuming 255, because some file systems allow less.

For a 250-byte ASCII name and a limit of 255, the present code asks for a 264-byte temporary name and fails. The new code keeps the first 241 bytes and asks for exactly 255. A 241-byte name already fits today and stays uncut. A 300-byte name is over the limit by itself, so I leave it whole and open refuses it as it does now, before any data is written. If pathconf gives no limit, for example because the folder does not exist, the name is also left alone.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. A test should save to a name of exactly the limit, read the content back and check that no other file remains in the folder. It should repeat this with a name of multibyte characters, and expect TPersistError for a name one byte over the limit.

@@ -65,6 +65,20 @@
   }
 };
 
+// Shortens a target name that would pass the folder's name limit once extra bytes are added to it.
+// A name that is over the limit by itself is left whole, so that creating the file reports it.
+std::string FitName(std::string name, const fs::path& folder, size_t extra) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;
+  size_t max = static_cast<size_t>(limit);
+  if (max <= extra || name.size() > max || name.size() + extra <= max) return name;
+  size_t cut = max - extra;
+  // Step back to the start of a UTF-8 character: some file systems reject a name with half of one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 std::string RandomSuffix() {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
@@ -99,10 +113,11 @@
   // up with EEXIST.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on chained operator+.
+    std::string tail = ".tmp-";
+    tail += RandomSuffix();
     std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-";
-    name += RandomSuffix();
+    name += FitName(target.filename().string(), folder, 1 + tail.size());
+    name += tail;
     temp.path = (folder / name).string();
     fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
